The glue run accepts cases it ought to refuse. The memory check ignores the caps that close open borders, so an open scan can pass with far too low an estimate. A conversion that returns no faces carries on as if it had succeeded, and a surface with more points or faces than the result can number has its counts silently cut to 32 bits. Runs stopped with a warning also keep the gathered matrices in memory. Count the caps, end both bad conversions with a warning and no result, and release the matrices at every such stop. Keep the existing warning texts.

The run has three points where it stops with a warning: no gathered faces, an unusable voxel size, and an estimate above half of the machine's memory. After the conversion there is no such point at all. Whatever `glueVolumeConvert` hands over is stored and the run goes on to the normals. I see four weaknesses around these decisions, and they share one theme: the run does not recognise, or does not properly finish, a case in which it cannot deliver a mesh.

The first weakness is the estimate. It is computed from `lcGlueSurfaceArea(V, F)`, which is the area of the gathered faces only. The volume, however, is built from `points` and `triangles`, and the triangle list also holds the caps. For a closed mesh the two agree. For an open one the caps are real surface with their own narrow band, and the check does not know about them.

Take a gently curved open sheet with an area of 10000 and a single border. Its cap has an area of about 10000 too. At a voxel size of 0.5 the present estimate works from 10000 / 0.25, which is 40000 voxels per layer, while the volume needs up to about 80000. If the faces alone come to 10 GB on a machine with 32 GB, the check compares 10 with 16 and lets the run start. With the cap included it compares about 20 with 16 and refuses. A cap lying very close to the sheet shares part of its band, so the sum can be somewhat high, but for a check that protects the machine that is the right side to err on.

The obvious shortcut would be to hand the cap triangles to `lcGlueSurfaceArea` together with `V`. That fails for long loops. Their caps are fans around a centre that is numbered after the rows of `V`, and that function skips entries outside `V`, so precisely the largest holes would count as nothing. The joined point list already contains the centres under the right numbers, so I measure the caps against `points`. The faces keep their present calculation, which means that a mesh without caps gets exactly the estimate it gets today.

The cap area needs a small loop of its own. A triangle with a corner outside the point list is skipped, which matches the conversion, since it drops such triangles as well. I use the cross product from Eigen, which the matrices already depend on, and that needs its geometry header. The sum is kept in double, so many small cap triangles do not lose their contribution.

The second weakness is an empty surface. Flat geometry, or geometry thinner than a voxel, probably encloses no voxel with a negative distance, and then there is nothing to extract. With `pointCount`, `triangleCount` and `quadCount` all 0, the present callback resizes the result to zero vertices and zero faces, the log reports that it got 0 points, and the run continues with "Build normals...". It has nothing to show, yet it does not say so. The run should end there with a warning that names the likely reason.

I decide this by the number of faces and not by the number of points, because points without faces are no surface either. The test stands after the "Got" line, so the log still tells what the conversion returned. The counters start at 0 outside the callback, so the test also holds if the callback were never called for an empty volume.

The third weakness is the narrowing of the counts. `quadCount` is a `uint32_t` filled from a `size_t`, and the point and triangle counts are cast in the same way when the result is resized. A surface of 4294967306 quads and no triangles would give a `quadCount` of 10, and the run would store a mesh of ten quads without a word. Such a surface needs an enormous machine, but there the memory check lets it through, and a silently wrong mesh is the worst way to end a very long run.

The limits follow from the types that the result uses. Corners are stored as `int32_t`, so the highest point number may be 2147483647, which allows 2147483648 points. Faces are numbered with `uint32_t`, so quads and triangles together may reach 4294967295. I compare the quads with what the triangles leave over, which avoids an overflow in the comparison itself. `quadCount` becomes a `size_t`, so the log shows the true number. The comparison of `f` with `quadCount` and the subtraction that yields `t` work unchanged with the wider type.

The callback must check before it resizes anything, because a resize with cut counts is already wrong. It therefore copies the counts first, records whether the surface fits, and returns early when there are no faces or when it does not fit. The alert itself waits until the conversion has returned. Opening a modal dialog inside the callback would keep the library's arrays alive for as long as the dialog is open. For a normal surface, the log line, the timer and the resizing follow in the same order as before.

The fourth weakness is what a stop leaves behind. On the normal path `V` and `F` are released right before the volume is built. The three warning exits return without doing that. A user whose scan is refused for lack of memory thus keeps both matrices until the next run or a reset, which is the opposite of what the refusal is for. I release them before the alert opens, since a dialog can stay open for a long time.

With five such stops, repeating the block each time would invite the same omission again, so one local lambda does the release, ends the progress display, logs the warning, shows the alert and repaints. It has to be local, because `repaint` belongs to the feature and the class declaration stays as it is. The old exits use `alert` for the fixed text and `alertText` for the composed one. I keep that distinction with two small overloads, so whoever implements `LcInterfaceServices` receives the same calls with the same texts in the same order.

I leave `loops` and `capTriangles` alone at a stop. The successful path keeps them too, and they are documented as working data that the reset releases. Exceptions from the conversion also stay as they are: the feature's hooks already turn them into an alert and a reset. The comment at the top of the file describes the early exits, so it has to mention the release and the two new reasons for stopping.

Tests should pin the following. An open sheet whose faces alone fit under half of the memory, but not together with its cap, is refused, and the reported figure includes the cap. That case depends on the machine's memory, so the resolution has to be derived from it. A flat mesh that converts to no faces ends with one alert, an ended progress display and a hidden, empty result. After each warning exit that a test can reach, `V` and `F` have no rows. A closed box still gives the same mesh and the same log lines as today. The count limits are hardly reachable in a test and are best checked by reading.

@@ -3,8 +3,10 @@
  * caps the border loops, joins both into plain point and triangle lists, and derives the voxel
  * size from the mesh extent and the resolution. It refuses a volume that would need too much
  * memory before starting the conversion, whose callback fills the result directly from the surface
- * arrays. Normals, colours and visibility follow once the faces are stored. Each early exit ends
- * the progress display and leaves the result empty and hidden.
+ * arrays. Normals, colours and visibility follow once the faces are stored. A conversion without
+ * faces, or with more points or faces than the result can number, stops the run as well. Each
+ * early exit ends the progress display, gives the gathered matrices back and leaves the result
+ * empty and hidden.
  */
 #include "objects/referencemesh/objectfeatures/LcGlueFeature.h"
 
@@ -16,6 +18,8 @@
 #include "objects/referencemesh/objectfeatures/glue/GlueVolume.h"
 #include "scene/LcScene.h"
 
+#include <Eigen/Geometry>
+
 #include <tbb/blocked_range.h>
 #include <tbb/parallel_for.h>
 
@@ -23,6 +27,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -34,6 +39,46 @@
     const long pages = sysconf(_SC_PHYS_PAGES);
     const long pageSize = sysconf(_SC_PAGE_SIZE);
     return pages > 0 && pageSize > 0 ? double(pages) * double(pageSize) : 0.0;
+}
+
+// The area of triangles over the joined point list. Triangles with a corner outside the list count
+// nothing, as the conversion drops them too.
+double triangleListArea(const std::vector<std::array<float, 3>>& points,
+                        const std::vector<std::array<uint32_t, 3>>& triangles)
+{
+    const auto at = [&](uint32_t i) { return Eigen::Vector3d(points[i][0], points[i][1], points[i][2]); };
+    double area = 0.0;
+    for (const auto& t : triangles)
+    {
+        if (std::max({t[0], t[1], t[2]}) >= points.size())
+            continue;
+        const Eigen::Vector3d a = at(t[0]);
+        const Eigen::Vector3d b = at(t[1]);
+        const Eigen::Vector3d c = at(t[2]);
+        area += 0.5 * (b - a).cross(c - a).norm();
+    }
+    return area;
+}
+
+// Whether the result mesh can number the surface: it stores corners as int32_t and counts its
+// faces, quads and triangles together, in uint32_t.
+bool resultCanNumber(const GlueVolumeSurface& surface)
+{
+    constexpr size_t maxPoints = size_t(std::numeric_limits<int32_t>::max()) + 1;
+    constexpr size_t maxFaces = std::numeric_limits<uint32_t>::max();
+    return surface.pointCount <= maxPoints && surface.triangleCount <= maxFaces &&
+           surface.quadCount <= maxFaces - surface.triangleCount;
+}
+
+// Fixed texts and composed ones have an alert call each.
+void showAlert(LcInterfaceServices& hub, const char* text)
+{
+    hub.alert(text);
+}
+
+void showAlert(LcInterfaceServices& hub, const QString& text)
+{
+    hub.alertText(text);
 }
 
 }  // namespace
@@ -113,14 +158,21 @@
     scene->gatherReferenceGeometry(V, F);
     if (hub)
         hub->logTaskTime();
-    if (F.rows() == 0)
-    {
+    // Every stop from here on that gives a warning goes through this. The matrices are released
+    // before the alert opens, because the user may leave it open for long.
+    const auto stopRun = [&](const auto& text) {
+        V = LcVertexMatrix();
+        F = LcFaceMatrix();
         if (hub)
             hub->endProgress();
-        lcLog(hub, "Warning:", "No visible geometry to glue!");
+        lcLog(hub, "Warning:", text);
         if (hub)
-            hub->alert("No visible geometry to glue!");
+            showAlert(*hub, text);
         repaint();
+    };
+    if (F.rows() == 0)
+    {
+        stopRun("No visible geometry to glue!");
         return;
     }
 
@@ -191,32 +243,25 @@
     // ends here as well, before anything divides by the voxel size.
     if (!(voxelSize > 0.0f) || !std::isfinite(voxelSize))
     {
-        if (hub)
-            hub->endProgress();
-        lcLog(hub, "Warning:", "No visible geometry to glue!");
-        if (hub)
-            hub->alert("No visible geometry to glue!");
-        repaint();
-        return;
-    }
-    // Refused before the volume exists: a band that would not fit.
-    const double bytes = lcGlueEstimateBytes(lcGlueSurfaceArea(V, F), double(voxelSize), glueVolumeHalfWidth());
+        stopRun("No visible geometry to glue!");
+        return;
+    }
+    // Refused before the volume exists: a band that would not fit. The caps get a band like the
+    // faces do, and for an open sheet they can double the area. They are measured on the joined
+    // points, because fan centres have no row in V.
+    const double area = lcGlueSurfaceArea(V, F) + triangleListArea(points, capTriangles);
+    const double bytes = lcGlueEstimateBytes(area, double(voxelSize), glueVolumeHalfWidth());
     // A memory size of 0 means unknown and lets the run go on. Otherwise the estimate may take at
     // most half of the machine's memory; since it grows with the square of the resolution, halving
     // the resolution cuts it to a quarter.
     const double memory = physicalMemoryBytes();
     if (memory > 0.0 && bytes > memory / 2.0)
     {
-        if (hub)
-            hub->endProgress();
         const QString text = QStringLiteral("Glue resolution %1 would need about %2 GB of memory, more than "
                                             "half of this machine's: lower the resolution.")
                                  .arg(resolution)
                                  .arg(bytes / 1.0e9, 0, 'f', 1);
-        lcLog(hub, "Warning:", text);
-        if (hub)
-            hub->alertText(text);
-        repaint();
+        stopRun(text);
         return;
     }
     // The gathered matrices are in the lists above now: they go before the
@@ -229,25 +274,32 @@
         hub->setProgress(QStringLiteral("Process mesh..."), 60);
     lcLog(hub, "Mesh to volume...");
     GlueVolumeTimes times;
-    uint32_t quadCount = 0;
+    size_t quadCount = 0;
     size_t triangleCount = 0;
     size_t pointCount = 0;
+    bool numberable = true;
     // The result is filled from the library's own arrays while they live,
     // each face reversed: the extraction winds its faces inwards.
     glueVolumeConvert(points, triangles, voxelSize, [&](const GlueVolumeSurface& surface) {
+        // The counts are copied out because the surface may be read only inside this callback,
+        // while the log lines and checks after the conversion still need them.
+        pointCount = surface.pointCount;
+        triangleCount = surface.triangleCount;
+        quadCount = surface.quadCount;
+        numberable = resultCanNumber(surface);
+        // Nothing usable to store: the result stays empty, and the warning waits until the
+        // library's arrays are gone.
+        if (!numberable || (quadCount == 0 && triangleCount == 0))
+            return;
         lcLog(hub, "Fill result...");
         if (hub)
             hub->restartTaskTimer();
-        // The counts are copied out because the surface may be read only inside this callback,
-        // while the log lines after the conversion still need them.
-        pointCount = surface.pointCount;
-        triangleCount = surface.triangleCount;
-        quadCount = uint32_t(surface.quadCount);
-        result->resizeVertices(uint32_t(surface.pointCount), false);
+        // The check above makes the casts to 32 bits safe.
+        const uint32_t faceTotal = uint32_t(quadCount + triangleCount);
+        result->resizeVertices(uint32_t(pointCount), false);
         // Every face gets four corner slots, the most that occur here; triangles use three of
         // them. Quads take the first face numbers and triangles follow.
-        result->resizeFaces(quadCount + uint32_t(surface.triangleCount), 4, false);
-        const uint32_t faceTotal = quadCount + uint32_t(surface.triangleCount);
+        result->resizeFaces(faceTotal, 4, false);
         // The result has its full size before the parallel loops start, and each index writes only
         // its own vertex or face, so the threads need no lock. Resizing inside the loops would
         // break this.
@@ -289,6 +341,17 @@
     lcLog(hub, "Volume to mesh", times.volumeToMesh, "seconds");
     lcLog(hub, "Got", qulonglong(pointCount), "points and", qulonglong(triangleCount), "triangles and",
           qulonglong(quadCount), "quads");
+    // A volume without an inside has no surface. An empty mesh must not pass for a result.
+    if (quadCount == 0 && triangleCount == 0)
+    {
+        stopRun("The glue volume is empty: the geometry is flat or too thin for this resolution.");
+        return;
+    }
+    if (!numberable)
+    {
+        stopRun("The glue surface has too many points or faces for one mesh: lower the resolution.");
+        return;
+    }
     lcLog(hub, "Build normals...");
     if (hub)
         hub->restartTaskTimer();
